The layout of the save journal's head is spelled out twice: encodeJournalHead implies each number's position by the order it appends them, while readJournalHead repeats the positions as bare literals from 8 to 56. Nothing ties the two together, so a slip on one side gives a head whose checksum holds but whose fields come back swapped, and these journals exist to restore a user's file. Please have one statement of the layout serve both writing and reading, with gaps or overlaps among its numbers refused at compile time. Journal bytes, accepted journals and refusal texts must stay the same.

The head of a save journal has a fixed layout: a magic, a version, the length of the path, six u64 numbers, then the path and a CRC-32. The present code knows that layout in two forms. encodeJournalHead knows it as an order, because put appends each value to the end of out and the position follows from whatever came before. readJournalHead knows it as literals, because it calls take with 8, 12, 16, 24, 32, 40, 48 and 56. A third statement is the comment above FixedPart, which adds up 8 + 8 + 48 to justify the constant 64.

These forms agree today, so no journal is misread. The weakness is that nothing makes them agree. If someone swaps the two put calls for head.device and head.inode, the code still compiles, and the CRC still holds because it is computed over the bytes as written. The reader then takes the inode from offset 16 and calls it the device. The checksum guards against damage to the bytes, not against two halves of the program disagreeing about their meaning.

That matters more here than in most formats, because a journal is read back when a save has gone wrong. The recovery code calls readJournalHead on the open journal, and probably relies on device, inode and the four offsets and sizes to decide what to restore and where. A swapped pair of fields would therefore surface at the worst moment, so I want the mistake to be hard to make in the first place.

My approach is to state the positions once, at the top of the file, and let both directions take them from there. VersionAt and PathSizeAt name the two u32 fields. The six u64 numbers become a table, HeadNumbers, in which each row pairs an offset with a pointer to the JournalHead member that belongs there. The writer loops over the table to store, and the reader loops over the same table to load. A member can then no longer be written at one offset and read from another.

I considered only naming the offsets and leaving the six assignments on each side. That removes the bare literals, but the pairing of name and member would still be written twice, and the pairing is exactly what can go wrong. I also considered copying a packed struct to and from the buffer. That would tie the stored format to padding and byte order, whereas the file already converts each number explicitly with the Qt endian functions. Pointers to members keep that explicit conversion and need nothing beyond the language and std::array, which the CRC table already uses.

A table also lets the compiler do the sum that the comment does by hand. numbersFillFixedPart starts just after the path length, at 12 + 4 = 16, requires each row to begin where the previous one ended, and requires the last one to end at FixedPart. With the rows at 16, 24, 32, 40, 48 and 56, the end is 64 and the assertion holds. If a row said 44 instead of 40, the program would not compile. VersionAt and PathSizeAt are derived from the sizes before them, so they come out as 8 and 12 without being typed in.

The assertion has a limit that I should be honest about. It checks positions, not meanings, so exchanging only the members of two rows still compiles. The writer and the reader would then agree with each other but not with journals already on disk or with the table in the header. A test on the exact bytes has to cover that, since a round trip alone would pass.

For the writer to use offsets, put has to store at a position instead of appending. It becomes the mirror of take: it receives at and converts straight into out.data() + at. This means that the bytes must exist before the call, so encodeJournalHead begins with the magic and resizes to FixedPart. That resize leaves the new bytes unset, which is safe only because every one of them is written afterwards. The version and path length cover 8 to 15, and the asserted table covers 16 to 63.

The checksum has the same two-sided shape, so I treat it the same way. The present writer hashes out and appends the result, while the reader rebuilds the hashed bytes as fixed + rest.left(pathSize) and takes the stored value from rest at pathSize. I put the two operations next to each other as appendCheck and checkHolds, both working on a whole head whose last CheckSize bytes are the check. The sum of fixed part, path and check is also needed in more than one place, so headSize gives it to journalContentStart and to the reader.

A concrete head shows that the format does not move. Take the path "/m/a.mp3", which is 8 bytes long, with device 5. The present code appends the magic, the version 1 and the length 8, and so device lands at offset 16 as a 05 followed by seven zero bytes. The path begins at 64, the CRC sits at 72, and the head is 76 bytes long. With the table, device is stored at 16 because its row says so, the path is appended after the 64 fixed bytes, and appendCheck puts the check at 72. The length is again 76, and journalContentStart(8) rounds 76 up to 4096 in both cases.

On the reading side, the order of the checks must not change, because it decides which reason a user is given. The version is still compared before the path length is looked at, so a journal from a later version keeps its own message. The path length is still bounded before it sizes the second read. Only then are the two pieces joined and the check compared.

The short read is the edge case to keep right. Suppose that the file ends after 70 bytes in the example above. The second read asks for 12 bytes and gets 6. At present rest.size() is 6, which is less than 12, and the journal is refused as having a damaged head. Afterwards the joined bytes number 70, which is less than headSize(8) = 76, and the same refusal follows. The size comparison has to come first in the condition, because checkHolds and decodeHead use take, which does no bounds checking. Since readAt stops at the requested size, the joined bytes are never longer than the head, so their last four bytes really are the check.

decodeHead only turns bytes into fields. I leave the judgement on ranges where it is, in readJournalHead, because those conditions are rules about a journal and not about where its numbers stand. The fields are still placed in read.head before the ranges are looked at, so a refusal at that later stage carries the same head as it does now. journalContentStart keeps its signature and results, so the journal writer, which places the old content with it, is unaffected.

Tests should pin two things. The first is the literal byte string for a head in which all six numbers differ, so that any exchange of rows or members shows up against the header's table. The second is reading: a file made from such a head must give back every field, a file cut inside the path or the check must be refused as damaged, and a flipped byte in a number must be refused too. These cases describe behaviour that already holds, so they should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the head of a save journal and gives the offsets of its two contents.
- * encodeJournalHead lays the fields out little-endian in the order of the header's table, appends
- * the path and ends with a CRC-32 over every byte before it. readJournalHead reads the fixed part,
+ * The layout of the head is stated once, in the offsets at the top: encodeJournalHead writes the
+ * numbers there, little-endian, appends the path and ends with a CRC-32 over every byte before it,
+ * and decodeHead takes the numbers back from there. readJournalHead reads the fixed part,
  * then the path and check, and refuses the journal on a wrong magic, version, checksum, field
  * range or file length. journalAligned and journalContentStart give the offsets the journal writer
  * uses and the reader checks against, and the last two functions name the state folder the
@@ -20,9 +21,39 @@
 namespace {
 
 constexpr char Magic[8] = {'T', 'S', 'J', 'O', 'U', 'R', 'N', 'L'};
-// The fields before the path: 8 bytes of magic, two u32 and six u64 make 8 + 8 + 48 = 64.
-constexpr qsizetype FixedPart = 64;
-constexpr qsizetype CheckSize = 4;
+// The layout of the head, as the header's table gives it. Writing and reading both take their
+// offsets from here.
+constexpr qsizetype VersionAt = sizeof Magic;
+constexpr qsizetype PathSizeAt = VersionAt + sizeof(quint32);
+constexpr qsizetype FixedPart = 64; // every field before the path
+constexpr qsizetype CheckSize = sizeof(quint32);
+
+// One u64 of the fixed part: its offset and the member of JournalHead it belongs to.
+struct HeadNumber {
+    qsizetype at;
+    quint64 JournalHead::*member;
+};
+
+constexpr std::array<HeadNumber, 6> HeadNumbers = {{
+    {16, &JournalHead::device},
+    {24, &JournalHead::inode},
+    {32, &JournalHead::oldOffset},
+    {40, &JournalHead::oldSize},
+    {48, &JournalHead::newOffset},
+    {56, &JournalHead::newSize},
+}};
+
+// Whether the numbers run from the path's length to the path with no gap and no overlap.
+constexpr bool numbersFillFixedPart() {
+    qsizetype end = PathSizeAt + sizeof(quint32);
+    for (const HeadNumber& number : HeadNumbers) {
+        if (number.at != end)
+            return false;
+        end += sizeof(quint64);
+    }
+    return end == FixedPart;
+}
+static_assert(numbersFillFixedPart(), "HeadNumbers must fill the fixed part of the head");
 
 // Built at compile time: each entry is its byte index shifted right through eight rounds, with the
 // constant xored in whenever the bit shifted out is set.
@@ -47,13 +78,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-template <typename T> void put(QByteArray& out, T value) {
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof little);
+// Writes `value` over the bytes at `at`, which `out` must already have.
+template <typename T> void put(QByteArray& out, qsizetype at, T value) {
+    qToLittleEndian<T>(value, out.data() + at);
 }
 
 template <typename T> T take(const QByteArray& in, qsizetype at) {
-    // No bounds check here: each caller has checked the size of `in` first.
+    // No bounds check here: the size of `in` is checked before any field is taken from it.
     return qFromLittleEndian<T>(in.constData() + at);
 }
 
@@ -80,6 +111,34 @@
     return bytes;
 }
 
+// The size of a whole head, its check included, for a path of `pathSize` bytes.
+qsizetype headSize(qsizetype pathSize) {
+    return FixedPart + pathSize + CheckSize;
+}
+
+// Ends `out` with the CRC-32 of every byte it holds so far.
+void appendCheck(QByteArray& out) {
+    const quint32 check = crc32(out);
+    const qsizetype at = out.size();
+    out.resize(at + CheckSize);
+    put<quint32>(out, at, check);
+}
+
+// Whether `bytes`, a whole head, ends with the check appendCheck gives it.
+bool checkHolds(const QByteArray& bytes) {
+    const qsizetype at = bytes.size() - CheckSize;
+    return crc32(bytes.left(at)) == take<quint32>(bytes, at);
+}
+
+// The fields of `bytes`, a whole head; whether their values make sense is left to the caller.
+JournalHead decodeHead(const QByteArray& bytes) {
+    JournalHead head;
+    for (const HeadNumber& number : HeadNumbers)
+        head.*(number.member) = take<quint64>(bytes, number.at);
+    head.path = bytes.mid(FixedPart, take<quint32>(bytes, PathSizeAt));
+    return head;
+}
+
 } // namespace
 
 quint64 journalAligned(quint64 value) {
@@ -88,21 +147,19 @@
 }
 
 quint64 journalContentStart(qsizetype pathSize) {
-    return journalAligned(FixedPart + pathSize + CheckSize);
+    return journalAligned(headSize(pathSize));
 }
 
 QByteArray encodeJournalHead(const JournalHead& head) {
     QByteArray out(Magic, sizeof Magic);
-    put<quint32>(out, JournalVersion);
-    put<quint32>(out, quint32(head.path.size()));
-    put<quint64>(out, head.device);
-    put<quint64>(out, head.inode);
-    put<quint64>(out, head.oldOffset);
-    put<quint64>(out, head.oldSize);
-    put<quint64>(out, head.newOffset);
-    put<quint64>(out, head.newSize);
+    // The bytes this adds are unset, but each is written below: HeadNumbers leaves no gap.
+    out.resize(FixedPart);
+    put<quint32>(out, VersionAt, JournalVersion);
+    put<quint32>(out, PathSizeAt, quint32(head.path.size()));
+    for (const HeadNumber& number : HeadNumbers)
+        put<quint64>(out, number.at, head.*(number.member));
     out += head.path;
-    put<quint32>(out, crc32(out));
+    appendCheck(out);
     return out;
 }
 
@@ -122,31 +179,25 @@
     // Fewer than 64 bytes means the journal was cut short before its head was whole.
     if (fixed.size() < FixedPart || !fixed.startsWith(QByteArray(Magic, sizeof Magic)))
         return refuse(QStringLiteral("its head is missing or damaged"));
-    const quint32 version = take<quint32>(fixed, 8);
+    const quint32 version = take<quint32>(fixed, VersionAt);
     if (version != JournalVersion)
         return refuse(QStringLiteral("it was written by another version of the program "
                                      "(journal version %1)")
                           .arg(version));
-    const quint32 pathSize = take<quint32>(fixed, 12);
+    const quint32 pathSize = take<quint32>(fixed, PathSizeAt);
     // The length is bounded before it sizes the next read, so a damaged number cannot ask for a
     // huge buffer.
     if (pathSize == 0 || pathSize > PATH_MAX)
         return refuse(QStringLiteral("its head is damaged"));
-    const QByteArray rest = readAt(fd, FixedPart, qsizetype(pathSize) + CheckSize, error);
+    const QByteArray rest = readAt(fd, FixedPart, headSize(pathSize) - FixedPart, error);
     if (error)
         return refuse(QStringLiteral("cannot read the journal: ") + systemReason(error));
-    // The check covers the same bytes encodeJournalHead hashed: the fixed part and the path.
-    if (rest.size() < qsizetype(pathSize) + CheckSize ||
-        crc32(fixed + rest.left(pathSize)) != take<quint32>(rest, pathSize))
+    // The size comes first: checkHolds and decodeHead need the whole head.
+    const QByteArray bytes = fixed + rest;
+    if (bytes.size() < headSize(pathSize) || !checkHolds(bytes))
         return refuse(QStringLiteral("its head is damaged"));
-    JournalHead& head = read.head;
-    head.path = rest.left(pathSize);
-    head.device = take<quint64>(fixed, 16);
-    head.inode = take<quint64>(fixed, 24);
-    head.oldOffset = take<quint64>(fixed, 32);
-    head.oldSize = take<quint64>(fixed, 40);
-    head.newOffset = take<quint64>(fixed, 48);
-    head.newSize = take<quint64>(fixed, 56);
+    read.head = decodeHead(bytes);
+    const JournalHead& head = read.head;
     // Sizes that run past what a file holds are damage the check happened not to catch.
     constexpr quint64 limit = quint64(1) << 62;
     // The old content may not overlap the head or the new content; with each of newOffset and
